The tests for how pending orders share the stock look closely at only a few of them. The quantities left by the F6 cut are checked for order 5 alone, OUTROS PEDIDOS for one product each of orders 5 and 7, and the orders listed for product 3 are checked without their quantities. A mistake that hits the first or last order in the priority could pass. I want the cut, the orders ahead and the stock still available checked for all five pending orders under both readings, and the quantities each order asks for checked for products 1 to 5.

The table in the first test carries a count of short lines per order, the overall shortfall per product, two OUTROS PEDIDOS texts and one cut. The cut is `corte5`, and its comment says that it is what F6 leaves in order 5's lines. The loop over orders opens each one, but compares only `itensEmFalta` with the expected count. A count says how many lines are short, not how much each order keeps.

That gap matters because the quantity is what the operator ends up delivering. `cortePeloEstoque` could give order 7 too much or too little of a product it is short of, and the count would still match as long as the line stays short. Order 5 stands in the middle of the priority, so its cut says little about the order that takes from the stock first or the one that takes last.

Product 3 shows this with numbers. When pending orders hold their quantities, the expected overall row is `{3, 3, 6, 4}`: 6 asked by four orders, 3 of them short, so 3 are there to share. Order 10 asks 2 and gets 2, order 5 asks 2 and gets 1, and orders 20 and 7 ask 1 each and get 0. Today the only cut quantity written down for this product is order 5's 1. With the new expectations, order 10 must keep 2 and orders 20 and 7 must end at 0.

Product 1 shows the other reading. The row `{1, 17, 27, 3}` says that 27 are asked and 17 cannot be given, so the shelf has 10. Order 30 takes 2 and order 10 takes 5, which leaves 3 for order 7, which asks 20. The present table expects order 7 to have 3 short lines under this reading, and a cut to 4 instead of 3 would satisfy that count as well. The new text `1:3 2:0 3:0` for order 7 refuses it.

The direct way would be to give every order a vector of optional quantities like `corte5`. I decide against it because such a vector ties the expectation to the order in which the grid loads the lines, and that order is not what these cases are about. For orders with several products I would rather compare per product. `corte5` stays as it is, since it is the place where line order within one product matters: in `{1, {}, 0.1}` the second line is untouched and the third is cut.

So `Aberto` gets `aposCorte`, which runs the same cut and adds up what is left per product, taking the sold quantity wherever the cut is empty. It gives one text such as `1:20 2:1 3:0`, sorted by product because it collects in a `QMap`. A text is easy to read in a failure message, and it lets the table hold one short string per order. `QString::number` keeps the decimal point independent of the regional settings.

Adding up lines of the same product needs a little care with fractions. Order 5 has two lines of product 4 that together ask 0.3, of which 0.2 can be given when orders hold their quantities. The cut leaves 0.1 on each line, and the sum prints as `4:0.2`. Under the other reading both lines go to 0 and the text is `4:0`. Nothing here compares sums of doubles bit by bit, because the text has at most six significant digits.

Lines that ask nothing deserve an expectation too. Order 20 has a line of 0 for product 2, and order 30 has one of -1. The cut is documented as never raising a quantity and as empty where nothing changes, so the -1 must remain -1 and the 0 must remain 0. That is why order 30 expects `1:2 2:-1` under both readings. A cut that turned the negative line into 0 would look harmless and still change an order that is not short.

The cut is a result, and when it is wrong it helps to know which input is wrong. `OutrosPedidos::Produto` has the three inputs as plain numbers: `outros`, `anteriores` and `proprias`. At present the tests look at OUTROS PEDIDOS as a text for two products, which shows the total of the other orders and what is left, but not how much of that total stands ahead. A separate test with one row per order and product makes the orders ahead explicit.

That test also checks what the stock still gives, once per reading, with `reservam` and `livre` as the two expected columns. For order 7 and product 1 the orders ahead ask 7; the stock gives 30 under one reading and 3 under the other. Order 20 and product 3 show the lower limit: 3 can be shared and the orders ahead ask 4, so the figure must be 0 and not -1. The first three columns must be the same under both readings, since how the stock is read does not change what is asked.

The available quantity depends on the stock as loaded with the order, so `disponivel` on `Aberto` takes it from the order's own row instead of repeating the stock figures in the test. If the product is missing from the order it returns -1. `OutrosPedidos::disponivel` never goes below 0, so -1 cannot be mistaken for a valid answer and the check fails clearly. I leave the lines of 0 or less out of this table, because the cut expectations already cover them.

The last test checks the order numbers and the first order's quantity for product 2, but only order numbers for product 3. I replace that second part with a list for each of the five products, written as order and quantity. Product 3 becomes `10:2 5:2 20:1 7:1`, which still fixes the sequence 10, 5, 20, 7 and adds what each order asks. Product 4 expects `5:0.3`, so an order with two lines of a product must appear once with their total. The separate checks for product 2 stay.

`parTexto` builds the number pairs for both the cut and the lists, so the two notations cannot drift apart. The program itself does not change, and all expected values come from the quantities asked and the documented rule. What these cases should pin down is that the first, middle and last orders each get their own share under both readings.

@@ -48,10 +48,40 @@
                          .arg(par.section(':', 0, 0), par.section(':', 1, 1)));
     }
 
+    // "3:2": a product or an order with a quantity, as SetUp writes the items.
+    static QString parTexto(qint64 numero, double qt)
+    {
+        return QStringLiteral("%1:%2").arg(QString::number(numero), QString::number(qt));
+    }
+
     // The order as the editor opens it: items and OUTROS PEDIDOS.
     struct Aberto {
         MemTable tabela;
         OutrosPedidos outros;
+
+        // What the stock still gives this order of a product; -1 when the
+        // order does not have it.
+        double disponivel(qint32 codprod) const
+        {
+            for (const ItemRow &row : tabela.rows())
+                if (row.codprod == codprod)
+                    return outros.disponivel(codprod, row.qt.value_or(0));
+            return -1;
+        }
+        // What F6 leaves of each product, by product, its lines added up.
+        QString aposCorte() const
+        {
+            const QVector<std::optional<double>> corte = cortePeloEstoque(tabela.rows(), outros);
+            QMap<qint32, double> fica;
+            for (int i = 0; i < corte.size(); ++i) {
+                const ItemRow &row = tabela.row(i);
+                fica[row.codprod.value_or(0)] += corte.at(i).value_or(row.qtVendida.value_or(0));
+            }
+            QStringList pares;
+            for (auto it = fica.cbegin(); it != fica.cend(); ++it)
+                pares << parTexto(it.key(), it.value());
+            return pares.join(' ');
+        }
     };
     static void abrir(qint64 numped, Aberto &a)
     {
@@ -73,19 +103,31 @@
         QString outros5, outros7;
         // What F6 leaves in order 5's lines.
         QVector<std::optional<double>> corte5;
+        // What F6 leaves of each product in every order.
+        QHash<qint64, QString> cortes;
     } cases[] = {
         {true,
          {{5, 2}, {20, 2}, {7, 1}},
          {{3, 3, 6, 4}, {5, 3, 3, 1}, {4, 0.1, 0.3, 1}},
          "4 (resta 1)",
          "4 (resta 1)",
-         {1, {}, 0.1}},
+         {1, {}, 0.1},
+         {{30, "1:2 2:-1"},
+          {10, "1:5 2:4 3:2"},
+          {5, "3:1 4:0.2"},
+          {20, "2:0 3:0 5:0"},
+          {7, "1:20 2:1 3:0"}}},
         {false,
          {{10, 2}, {5, 3}, {20, 2}, {7, 3}},
          {{1, 17, 27, 3}, {3, 6, 6, 4}, {2, 5, 5, 2}, {5, 3, 3, 1}, {4, 0.3, 0.3, 1}},
          "4 (resta 0)",
          "4 (resta 0)",
-         {0, 0, 0}},
+         {0, 0, 0},
+         {{30, "1:2 2:-1"},
+          {10, "1:5 2:0 3:0"},
+          {5, "3:0 4:0"},
+          {20, "2:0 3:0 5:0"},
+          {7, "1:3 2:0 3:0"}}},
     };
     for (const auto &c : cases) {
         setPedidosReservam(c.reservam);
@@ -108,6 +150,7 @@
             abrir(numped, a);
             EXPECT_EQ(itensEmFalta(a.tabela.rows(), a.outros), c.faltas.value(numped))
                 << leitura << " " << numped;
+            EXPECT_EQ(a.aposCorte(), c.cortes.value(numped)) << leitura << " " << numped;
         }
         Aberto cinco, sete;
         abrir(5, cinco);
@@ -115,6 +158,44 @@
         EXPECT_EQ(cinco.outros.texto(cinco.tabela.row(0)), c.outros5) << leitura;
         EXPECT_EQ(sete.outros.texto(sete.tabela.row(1)), c.outros7) << leitura;
         EXPECT_EQ(cortePeloEstoque(cinco.tabela.rows(), cinco.outros), c.corte5) << leitura;
+    }
+}
+
+TEST_F(FaltasPorPedidoTest, EachOrderSeesTheOrdersAheadAndWhatTheyLeave)
+{
+    // By product, the orders that ask for some of it in their priority.
+    const struct {
+        qint64 numped;
+        qint32 codprod;
+        double outros, anteriores, proprias;
+        // What the stock still gives the order under each reading.
+        double reservam, livre;
+    } casos[] = {
+        {30, 1, 25, 0, 2, 37, 10},
+        {10, 1, 22, 2, 5, 35, 8},
+        {7, 1, 7, 7, 20, 30, 3},
+        {10, 2, 1, 0, 4, 5, 0},
+        {7, 2, 4, 4, 1, 1, 0},
+        {10, 3, 4, 0, 2, 3, 0},
+        {5, 3, 4, 2, 2, 1, 0},
+        {20, 3, 5, 4, 1, 0, 0},
+        {7, 3, 5, 5, 1, 0, 0},
+        {5, 4, 0, 0, 0.3, 0.2, 0},
+        {20, 5, 0, 0, 3, 0, 0},
+    };
+    for (bool reservam : {true, false}) {
+        setPedidosReservam(reservam);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(::testing::Message() << (reservam ? "pedidos reservam" : "estoque livre") << " "
+                                              << c.numped << " " << c.codprod);
+            Aberto a;
+            abrir(c.numped, a);
+            const OutrosPedidos::Produto p = a.outros.produto(c.codprod);
+            EXPECT_DOUBLE_EQ(p.outros, c.outros);
+            EXPECT_DOUBLE_EQ(p.anteriores, c.anteriores);
+            EXPECT_DOUBLE_EQ(p.proprias, c.proprias);
+            EXPECT_DOUBLE_EQ(a.disponivel(c.codprod), reservam ? c.reservam : c.livre);
+        }
     }
 }
 
@@ -126,10 +207,16 @@
     EXPECT_EQ(pedidos.at(0).numped, 10);
     EXPECT_DOUBLE_EQ(pedidos.at(0).qt, 4);
     EXPECT_EQ(pedidos.at(1).numped, 7);
-    QStringList ordem;
-    for (const auto &p : Faltas(conn()).pedidosDoProduto(3))
-        ordem << QString::number(p.numped);
-    EXPECT_EQ(ordem.join(' '), "10 5 20 7");
+    // Order 5 asks for product 4 in two lines and is listed once.
+    const std::pair<qint32, const char *> listas[] = {{1, "30:2 10:5 7:20"}, {2, "10:4 7:1"},
+                                                      {3, "10:2 5:2 20:1 7:1"}, {4, "5:0.3"},
+                                                      {5, "20:3"}};
+    for (const auto &[codprod, esperada] : listas) {
+        QStringList lista;
+        for (const auto &p : Faltas(conn()).pedidosDoProduto(codprod))
+            lista << parTexto(p.numped, p.qt);
+        EXPECT_EQ(lista.join(' '), esperada) << codprod;
+    }
 }
 
 } // namespace
